Teardown goes wrong when an onDisable or onDestroy hook rearranges what is being destroyed. A dying object that such a hook moves under a surviving parent stays in that parent's child list. A surviving object placed under a dying one keeps that dead object as its parent. A component that another component's hook switches back on gets onDestroy without a matching onDisable.

After a tree is destroyed, no links should remain between these survivors and the dead objects. Such survivors should end up at the top level with their world placement kept, and a re-enabled component should get its onDisable before its onDestroy.

destroyTree first lists root and its descendants in tree. It then disables every component of every listed object, finishes every component, clears activeInHierarchy_ and inScene_, and finally detaches root from its parent. The two middle steps run game code through onDisable and onDestroy, and that code is free to re-parent objects. The last step does not allow for this, because it looks at root alone and assumes that every other link still joins two objects of the same tree.

Take a surviving object Room with a child Crate, which has a child Lid. destroyTree on Crate lists Crate and Lid. Suppose that Crate's onDestroy moves Lid under Room. Under the present lines the tail erases Crate from Room's children_ and stops there. Lid has inScene_ set to false and all its components finished, yet Room still lists it as a child and Lid's parent_ still points to Room.

The opposite case is just as easy to write. Crate's onDestroy can create a Splinter and put it under Crate. Splinter is not in tree, because the list was taken before any hook ran, so it is neither disabled nor finished and stays in the scene. When destroyTree returns, its parent_ is Crate, which the engine has already let go of. The engine probably frees Crate soon afterwards, and from then on any world value read through Splinter would follow a dead pointer.

The third weakness concerns the pairing of hooks. The disabling loop runs over the whole tree before the first finish, so there is a window in which another component's hook can switch an already disabled component back on. The object still has activeInHierarchy_ set to true at that point, so the component really does come back and receives onEnable. finish then goes straight to onDestroy, and whatever onEnable acquired is never released by onDisable.

The first decision is who goes. I could walk the tree again after the hooks and destroy whatever has newly arrived under it, but that can run away. A component that spawns two smaller copies under its parent in onDestroy would feed the teardown forever once that parent is dying too. Keeping the list as it was taken before the first hook makes the work finite, and it is also what the present code does. Only the links need mending, not the choice of objects.

With that settled, an object put under the tree by a hook is a survivor, and the sensible place for it is the top level. Transform::setParent with nullptr does exactly this: it is documented to keep the world position, rotation and scale by default. I prefer it to writing parent_ directly, because a survivor has to behave afterwards like any object that is moved in the ordinary way, including its activation. A Splinter that was inactive only because its parent had been finished should be able to come to life there.

The order of the two repairs matters. Suppose that Room is at (10, 0, 0), Crate is at its origin, and Splinter sits at local (1, 0, 0), with no rotation or scaling. Splinter's world position is (11, 0, 0). If Crate were cut from Room first, Splinter would be read as being at (1, 0, 0) and would be released there. So survivors must leave while the chain of parents above them is still whole, and only then may dying objects be cut from surviving parents.

Moving a survivor to the top level can run its hooks, and these can move another survivor that is waiting for its turn. I therefore gather the survivors first as Ref values, and before each move I check that the object is still alive and that its parent is still one of the dying objects. Without the second check, the loop would drag an object out of a perfectly good parent that a hook had just given it.

The cutting step then has to cover every listed object instead of only root. An object whose parent is null needs nothing, and one whose parent is also dying can keep its link, because both ends go together. Any other parent survives, so the object is erased from its children_ and its own parent_ is cleared. Root under a surviving parent falls into this last case and gets what it gets today. In the Room example, Lid is now cut as well, and Room is left with neither of the two.

To tell the two kinds of object apart I need a membership test. inScene_ looks tempting, since every listed object has it set to false by then, but it is also false for objects that are not yet registered, so it does not mean "belongs to this teardown". A set built from tree answers the question exactly. It costs one hash set per destroyed tree, which I accept, because teardown is rare compared with the per-frame walks, and unordered_set is already included here.

For the hook pairing, the simplest sound place is finish itself: it calls disable before onDestroy. This relies on disable doing nothing for a component that is already off, which it probably does, since destroyTree already calls it on each component without asking first. A component that was re-enabled now sees onEnable, onDisable, onDestroy in that order. Its extra onDisable may come after another component's onDestroy, but the first disabling pass still covers the whole tree beforehand, so ordinary trees see the same sequence as now.

Once finish does this, the separate disable in processDestroyQueue is redundant, because nothing but the component's own onDisable runs between the two calls. I drop it, so that a queued single component and a component of a tree end through the same function. The two loops in destroyTree must stay separate, however, because there the whole tree has to be disabled before the first destroy hook.

Both loops walk components_ by index and hold each component by shared_ptr, since hooks may add components. I keep that behaviour and give it one small template, because the function is gaining two more steps and should read as a sequence of phases. The template only needs the public components() accessor, so it can live next to forEachInTree. std::erase replaces the find-and-erase pair, and with that the algorithm header has no remaining purpose here.

Tests should pin down four things. A child moved to a surviving parent from onDestroy must be missing from that parent's children() afterwards. An object placed under a dying one from onDisable or onDestroy must still be in the scene, have a null parent and report the same world position. A component switched back on by a sibling's hook must log as many onDisable calls as onEnable calls before its onDestroy. Finally, a plain tree must still see every onDisable before the first onDestroy.

@@ -1,6 +1,5 @@
 #include "engine/scene/lifecycle.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +19,32 @@
     visit(object);
     for (Transform* child : object.transform().children())
         forEachInTree(child->gameObject(), visit);
+}
+
+// Calls `visit` on every component of `object`, holding each one during its call. By
+// index: hooks may add components meanwhile, and those are visited too.
+template <class F>
+void forEachComponent(const GameObject& object, const F& visit) {
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        std::shared_ptr<Component> c = object.components()[i];
+        visit(*c);
+    }
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects directly under one of `tree` that are not in `going` (the same objects
+// as a set): a hook put them there after the tree was listed.
+std::vector<Ref<GameObject>> survivorsUnder(const std::vector<GameObject*>& tree,
+                                            const ObjectSet& going) {
+    std::vector<Ref<GameObject>> survivors;
+    for (GameObject* o : tree) {
+        for (Transform* child : o->transform().children()) {
+            GameObject& object = child->gameObject();
+            if (!going.contains(&object)) survivors.emplace_back(&object);
+        }
+    }
+    return survivors;
 }
 
 // Runs one hook of `component`, its exception an error line naming the hook.
@@ -260,6 +285,12 @@
 }
 
 // ---------------------------------------------------------------- teardown
+//
+// The hooks of a teardown are game code and may rearrange what is going away:
+//   - which objects go is settled before the first hook; one moved out of the tree by
+//     a hook still goes, and one put into it by a hook stays, at the top level;
+//   - a component switched back on after it was disabled is disabled once more before
+//     its onDestroy.
 
 void Lifecycle::destroyLater(GameObject& object) {
     if (object.destroying_ || !object.inScene_) return;
@@ -285,6 +316,9 @@
 
 void Lifecycle::finish(Component& c) {
     if (c.destroyed_) return;
+    // Another component's hook may have switched this one back on since the teardown
+    // disabled it: that onEnable gets its onDisable too.
+    disable(c);
     if (c.awoken_) callHook(log_, c, "onDestroy", [&] { c.onDestroy(); });
     for (EngineSystem* s : systems_) s->onComponentDestroyed(c);
     sequencer_.stopAll(c);
@@ -314,28 +348,39 @@
 }
 
 void Lifecycle::destroyTree(GameObject& root) {
+    // Who goes is settled here, before the first hook runs.
     std::vector<GameObject*> tree;
     forEachInTree(root, [&](GameObject& o) { tree.push_back(&o); });
-    // Index loops holding each component: hooks may add components to these objects.
+    const ObjectSet going(tree.begin(), tree.end());
+
     for (GameObject* o : tree) {
         o->destroying_ = true;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            std::shared_ptr<Component> c = o->components_[i];
-            disable(*c);
-        }
+        forEachComponent(*o, [&](Component& c) { disable(c); });
     }
     for (GameObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            std::shared_ptr<Component> c = o->components_[i];
-            finish(*c);
-        }
+        forEachComponent(*o, [&](Component& c) { finish(c); });
         o->activeInHierarchy_ = false;
         o->inScene_ = false;
     }
-    if (Transform* parent = root.transform_.parent()) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root.transform_));
-        root.transform_.parent_ = nullptr;
+
+    // Survivors under the tree leave it first, while the world values they keep can
+    // still be read through the whole chain of parents.
+    for (auto& ref : survivorsUnder(tree, going)) {
+        GameObject* survivor = ref.get();
+        if (survivor == nullptr) continue;
+        // The hooks of a survivor released before may have moved this one already.
+        Transform* parent = survivor->transform_.parent();
+        if (parent == nullptr || !going.contains(&parent->gameObject())) continue;
+        survivor->transform_.setParent(nullptr);
+    }
+    // Then the dead leave their surviving parents: the root, and every object that a
+    // hook moved out of the tree. Links between two dead objects go with them.
+    for (GameObject* o : tree) {
+        Transform& node = o->transform_;
+        Transform* parent = node.parent_;
+        if (parent == nullptr || going.contains(&parent->gameObject())) continue;
+        std::erase(parent->children_, &node);
+        node.parent_ = nullptr;
     }
 }
 
@@ -347,8 +392,7 @@
         for (auto& ref : components) {
             Component* c = ref.get();
             if (c == nullptr || c->destroyed_ || c->object_ == nullptr) continue;
-            disable(*c);
-            finish(*c);
+            finish(*c);  // disables it first
             std::erase_if(c->object_->components_, [&](const auto& p) { return p.get() == c; });
         }
         auto objects = std::move(destroyQueue_);
